Several message wizard cases stop at the widgets. They check that OK is on, that a path is kept or that a list shows an entry, but not the page that OK then writes, so a wizard whose controls look right while its script is wrong would pass them. Please extend the tests to the finished script for placeholder widths, surplus placeholders and plain percent signs, for switching between text and bitmap mode, for typed list choices, and for bitmaps: their colours and effects, replacement, other folders, accented names and refused names. Existing checks must stay.

The wizard exists to produce a page, and that page is what its caller reads once the form is hidden. Several of these cases bring the form into an interesting state and then check only what the user sees. The case that types a number into the delay list ends at currentText, the one that switches modes ends at okEnabled, and the one with the refused bitmap name ends at the note. None of those three goes on to the script.

That leaves a gap between control and output. A list can show the right entry while the form reads another index. A path box can keep the good file while a refused one is what gets written. In both situations the present checks hold and the script is wrong. Nothing in these lines says the program has such a fault; the point is that the tests would not notice one.

I want each of these cases to take the last step a user takes, which is to press OK, and then compare the entire page. Comparing the whole string is stricter than searching it for a fragment. It also catches a stray line, such as a DISPVAR in a page that should hold only an image, or text from the mode that was left.

Two small helpers keep this readable. One on Wizard, confirm, clicks btnOK and returns PartialScript. It needs no check of its own that OK is enabled: the script is documented as empty until OK is pressed, so a click on a disabled button returns an empty string and the comparison with a full page fails. It can be const, because click is already called on const wizards and the script is only copied.

The other helper, pageWith, puts the content between CLEAR and the lines an untouched wizard adds: IN GO-LEFT 1 50, ACT STILL 1000 and OUT GO-LEFT 1 50. I considered spelling out every page in full, but then each case would repeat three effect lines it has no interest in. I also considered calling BuildPartialScript for the expectation. That would compare the program with itself, so a shared mistake would go unseen, and literal text is the better choice.

For placeholders I prefer a data-driven case, because the inputs differ while the steps are the same. Take "a%3vb%0vc%vd". The scan is documented to reserve three blanks for "%3v", one for "%0v" and one for "%v", so the display text is "a   b c d" and the fields stand in columns 1, 5 and 7. A column of the large font is 8 px wide, which gives DISPVAR positions 8, 40 and 56. At present no check next to okFollowsTheText ties these widths to positions; the new row does.

The surplus row types "%v%v%v%v%vx%3v". Only four fields fit on a page and later placeholders vanish, so the text must be four blanks and an x, with fields at 0, 8, 16 and 24. This matters because an enabled-row count of four looks the same whether the fifth placeholder is dropped or left as literal characters in front of the reader of the panel.

Percent signs that start no placeholder have to survive. "%V 50% of" and "100%" must come out as typed. "%32768v%v" is the more telling input: the first sequence is too wide and stays as seven characters, and the second is a real field. It therefore lands in column 7, at 56 px. If the refused sequence were swallowed, the field would move to 0 and the comparison would fail.

Mode switching deserves a check in each direction. After going to bitmap mode and back, "%v and %v" must still produce two fields, at 0 and 48. After browsing a bitmap and returning to text mode, the page must hold the typed text and no IMG line. A path that survives a detour through text mode must also be the one that is written, so the case that already checks the path and OK now finishes with the page.

The bitmap page gets a case of its own for the choices around the image. With GREEN on ORANGE, FADE at High, BLINK and no leaving effect, I expect the IMG line with those two colours, then IN FADE 25, ACT BLINK 4 75 and ACT STILL 500. The colour lists probably feed the IMG line the same way they feed the TEXT line, since the default image line carries RED and BLACK. Another case browses twice and expects only the second name.

Bitmap names follow the rule documented for bitmapName: what stands after the last separator, in device bytes. A file from a subfolder and one from an unrelated folder must therefore both be written as plain "logo.bmp", with no folder in the script. A name with an umlaut is two UTF-8 bytes on disk and must become the single byte FC in the page. The refused Cyrillic name must leave the earlier good file in the page as well as in the path box.

For the typed lists, take the delay row that starts at index 0 and types "10". Today the case finishes once the list reads " 10". With the extra step it types A as content, presses OK and expects ACT STILL 10000. pageWith takes the milliseconds as an optional argument for exactly this, and the default stays 1000. The letter case gets the same treatment: "o" selects ORANGE, and the TEXT line must then say ORANGE BLACK.

The hostile paste of 100,000 percent signs and a v can also go to the end. The final "%v" would start in column 99999, beyond the largest 16-bit column, so it is no placeholder and the text stays as it is. Confirming it checks that the content is written in full and, since the scan probably runs again for the page, that OK does not hang either.

The ordering needs some care, because OK hides the form. So confirm always comes after the widget checks, and a case that has to go on browsing is left alone and gets a separate neighbour with fresh wizards. The existing comparisons all stay in place, and the opening comment gains a sentence on the two helpers, so that a reader knows where the surrounding lines of an expected page come from.

@@ -6,7 +6,9 @@
  * Browse, and allModalsServed then confirms that the answer was used. In text mode one variable
  * row is enabled per placeholder, up to four; in bitmap mode the file comes only through Browse,
  * and files outside the project folder bring a note. Every test builds its own wizard, so tests
- * share only the redirected settings path.
+ * share only the redirected settings path. A case that follows its choices into the page presses
+ * OK through confirm and compares the whole script; pageWith supplies the lines that an untouched
+ * wizard writes around the content.
  */
 #include "script/forms/frmMessageEdit.h"
 
@@ -75,6 +77,11 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->height() / 2, button->height() / 2));
     }
     void type(const QString& keys) const { QTest::keyClicks(text(), keys); }
+    /// Presses OK and gives back the page it leaves, which is empty when OK was disabled.
+    std::string confirm() const {
+        click("btnOK");
+        return form.PartialScript;
+    }
     /// Walks down the list with the keyboard.
     void choose(const QString& name, const QString& entry) const {
         DropDownList* const box = list(name);
@@ -126,6 +133,12 @@
     for (int i = 0; i < list->count(); ++i)
         texts += list->itemText(i);
     return texts;
+}
+
+/// The page with `content` between CLEAR and the effects of an untouched wizard, shown for `delay`
+/// milliseconds.
+std::string pageWith(const std::string& content, const std::string& delay = "1000") {
+    return "CLEAR\r\n" + content + "\r\nIN GO-LEFT 1 50\r\nACT STILL " + delay + "\r\nOUT GO-LEFT 1 50";
 }
 
 // The file holds only the two bytes BM, enough for a file of that name to exist where the dialog
@@ -278,6 +291,44 @@
         QCOMPARE(wizard.enabledRows(), "0000");
     }
 
+    void placeholdersReachThePage_data() {
+        // A column of the large font is 8 px wide, so a field stands at 8 times its column.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("content");
+        // Three blanks, one and one: the fields start in columns 1, 5 and 7.
+        QTest::newRow("widths") << "a%3vb%0vc%vd"
+                                << "TEXT 0 0 RED BLACK \"a   b c d\"\r\n"
+                                   "DISPVAR 8 0 RED BLACK CoilVar1\r\n"
+                                   "DISPVAR 40 0 RED BLACK CoilVar1\r\n"
+                                   "DISPVAR 56 0 RED BLACK CoilVar1";
+        QTest::newRow("width of two digits") << "%12v%vC"
+                                             << "TEXT 0 0 RED BLACK \"             C\"\r\n"
+                                                "DISPVAR 0 0 RED BLACK CoilVar1\r\n"
+                                                "DISPVAR 96 0 RED BLACK CoilVar1";
+        // The placeholders after the fourth vanish and reserve no blanks.
+        QTest::newRow("surplus") << "%v%v%v%v%vx%3v"
+                                 << "TEXT 0 0 RED BLACK \"    x\"\r\n"
+                                    "DISPVAR 0 0 RED BLACK CoilVar1\r\n"
+                                    "DISPVAR 8 0 RED BLACK CoilVar1\r\n"
+                                    "DISPVAR 16 0 RED BLACK CoilVar1\r\n"
+                                    "DISPVAR 24 0 RED BLACK CoilVar1";
+        QTest::newRow("plain percent signs") << "%V 50% of"
+                                             << "TEXT 0 0 RED BLACK \"%V 50% of\"";
+        QTest::newRow("percent sign at the end") << "100%"
+                                                 << "TEXT 0 0 RED BLACK \"100%\"";
+        // The sequence that is too wide stays as seven characters before the field.
+        QTest::newRow("too wide, then a field") << "%32768v%v"
+                                                << "TEXT 0 0 RED BLACK \"%32768v \"\r\n"
+                                                   "DISPVAR 56 0 RED BLACK CoilVar1";
+    }
+    void placeholdersReachThePage() {
+        QFETCH(const QString, typed);
+        QFETCH(const QString, content);
+        const Wizard wizard;
+        wizard.type(typed);
+        QCOMPARE(wizard.confirm(), pageWith(content.toStdString()));
+    }
+
     void okFollowsTheText() {
         const Wizard wizard;
         // Any non-empty text enables OK, including a single space and a text ending in a bare
@@ -316,6 +367,10 @@
         QVERIFY(wizard.text()->isEnabled());
         QVERIFY(!wizard.control<QPushButton>("cmdBrowse")->isEnabled());
         QVERIFY(wizard.okEnabled());
+        // The detour leaves no trace in the page: both fields are written, in columns 0 and 6.
+        QCOMPARE(wizard.confirm(), pageWith("TEXT 0 0 RED BLACK \"  and  \"\r\n"
+                                            "DISPVAR 0 0 RED BLACK CoilVar1\r\n"
+                                            "DISPVAR 48 0 RED BLACK CoilVar1"));
     }
 
     void modesSwitchByKeyboard() {
@@ -475,6 +530,49 @@
                         "OUT GO-LEFT 1 50"));
     }
 
+    void everyChoiceAroundABitmapReachesItsPage() {
+        const TemporaryFolder project;
+        const Wizard wizard(QString::fromStdString(project.path()));
+        wizard.option(1);
+        wizard.browse(bitmapIn(project, "a.bmp"));
+        wizard.choose("cbFgClr", "GREEN");
+        wizard.choose("cbBgClr", "ORANGE");
+        wizard.choose("cbInEffect", "FADE");
+        wizard.choose("cbIFSpeed", "High");
+        wizard.choose("cbSpEffect", "BLINK");
+        wizard.choose("cbOutEffect", "NONE");
+        // The effects are written as they are for a text; the colours stand in the IMG line.
+        QCOMPARE(wizard.confirm(), std::string("CLEAR\r\n"
+                                               "IMG 0 0 GREEN ORANGE a.bmp\r\n"
+                                               "IN FADE 25\r\n"
+                                               "ACT BLINK 4 75\r\n"
+                                               "ACT STILL 500"));
+        QVERIFY(!wizard.form.isVisible());
+    }
+
+    void laterBitmapReplacesTheEarlierInThePage() {
+        const TemporaryFolder project;
+        const QString later = bitmapIn(project, "later.bmp");
+        const Wizard wizard(QString::fromStdString(project.path()));
+        wizard.option(1);
+        wizard.browse(bitmapIn(project, "earlier.bmp"));
+        wizard.browse(later);
+        QCOMPARE(wizard.path(), later);
+        QCOMPARE(wizard.confirm(), pageWith("IMG 0 0 RED BLACK later.bmp"));
+    }
+
+    void textPageLeavesTheBrowsedBitmapOut() {
+        const TemporaryFolder project;
+        const Wizard wizard(QString::fromStdString(project.path()));
+        wizard.option(1);
+        wizard.browse(bitmapIn(project, "a.bmp"));
+        wizard.option(0);
+        wizard.type("A %v");
+        // The path is still held by the form, but only the checked mode is written.
+        QCOMPARE(wizard.confirm(), pageWith("TEXT 0 0 RED BLACK \"A  \"\r\n"
+                                            "DISPVAR 16 0 RED BLACK CoilVar1"));
+    }
+
     void aTypedNumberReachesItsDelay_data() {
         // Each row gives a start position and the keys typed into the closed delay list, and
         // expects the entry those keys name.
@@ -500,6 +598,9 @@
         QApplication::setKeyboardInputInterval(interval);
         // The entries carry a leading space, so the expectation adds one.
         QCOMPARE(delay->currentText(), u' ' + typed);
+        // The list counts seconds, the page milliseconds.
+        wizard.type("A");
+        QCOMPARE(wizard.confirm(), pageWith("TEXT 0 0 RED BLACK \"A\"", typed.toStdString() + "000"));
     }
 
     void aTypedLetterReachesItsEntry() {
@@ -507,6 +608,8 @@
         // A lower-case letter still picks ORANGE, the entry beginning with it.
         QTest::keyClicks(wizard.list("cbFgClr"), "o");
         QCOMPARE(wizard.list("cbFgClr")->currentText(), QStringLiteral("ORANGE"));
+        wizard.type("A");
+        QCOMPARE(wizard.confirm(), pageWith("TEXT 0 0 ORANGE BLACK \"A\""));
     }
 
     void browsingStartsInTheProjectFolderWithTheFilter() {
@@ -587,6 +690,8 @@
         wizard.option(1);
         QCOMPARE(wizard.path(), bitmap);
         QVERIFY(wizard.okEnabled());
+        // The kept path is also the one that is written.
+        QCOMPARE(wizard.confirm(), pageWith("IMG 0 0 RED BLACK a.bmp"));
     }
 
     void bitmapOfAnotherFolderIsTakenWithANote() {
@@ -608,6 +713,22 @@
         wizard.browse(QString());
         // A cancelled browse clears the note along with the path.
         QCOMPARE(wizard.note(), QString());
+    }
+
+    void bitmapOfAnotherFolderIsWrittenByItsNameAlone() {
+        const TemporaryFolder project;
+        const TemporaryFolder elsewhere;
+        const QString folder = QString::fromStdString(project.path());
+        QDir(folder).mkdir("sub");
+        const QStringList bitmaps{bitmapIn(project, "sub/logo.bmp"), bitmapIn(elsewhere, "logo.bmp")};
+        for (const QString& bitmap : bitmaps) {
+            const Wizard wizard(folder);
+            wizard.option(1);
+            wizard.browse(bitmap);
+            // The box shows the whole path, while the page names no folder.
+            QCOMPARE(wizard.path(), bitmap);
+            QCOMPARE(wizard.confirm(), pageWith("IMG 0 0 RED BLACK logo.bmp"));
+        }
     }
 
     void projectFolderIsKnownUnderEverySpelling() {
@@ -647,6 +768,21 @@
         wizard.browse(refused);
         QCOMPARE(wizard.path(), good);
         QVERIFY(wizard.note().startsWith("Not taken"));
+        // OK writes the good file, not the one refused last.
+        QVERIFY(wizard.okEnabled());
+        QCOMPARE(wizard.confirm(), pageWith("IMG 0 0 RED BLACK a.bmp"));
+    }
+
+    void accentedBitmapNameIsWrittenInDeviceBytes() {
+        const TemporaryFolder project;
+        // Two UTF-8 bytes in the file's name are one device byte in the page.
+        const QString bitmap = bitmapIn(project, "F\xC3\xBCll.bmp");
+        const Wizard wizard(QString::fromStdString(project.path()));
+        wizard.option(1);
+        wizard.browse(bitmap);
+        QCOMPARE(wizard.path(), bitmap);
+        QCOMPARE(wizard.note(), QString());
+        QCOMPARE(wizard.confirm(), pageWith("IMG 0 0 RED BLACK F\xFCll.bmp"));
     }
 
     void pathIsFilledByBrowsingOnly() {
@@ -747,6 +883,8 @@
         // No row turns on for this text, while OK does, since the text is not empty.
         QCOMPARE(wizard.enabledRows(), "0000");
         QVERIFY(wizard.okEnabled());
+        // The last "%v" stands beyond the last column a field can have, so it stays text as well.
+        QCOMPARE(wizard.confirm(), pageWith("TEXT 0 0 RED BLACK \"" + std::string(100'000, '%') + "v\""));
     }
 
 private:
